The tests for log lines try the special situations mostly with the root logger, so the "[name] " part of a named logger's line is hardly checked there. Please cover named loggers in these cases too: names with unusual dots, blanks or brackets, a line with no text, text that is cut at the length limit, a name that just fits, a time that has to be left out, the ids shown around a fork, and the cost and loss of memory. A name that disappears or costs extra in such a case should fail a test. Existing checks must stay as strict as they are.

The line format has two shapes. The root logger's line goes from the level straight to the text, while a named logger puts "[name] " between them. The ordinary case of the second shape is pinned by the expectation that ends in "(I): [a.b.c] text". The special situations around it are another matter: the empty line, the time that is left out, the ids around a fork and the memory checks that I am about to extend all expect lines without a name.

That matters because the name is a variable part of the line. The time, the ids and the level have nearly fixed lengths and can be composed together, whereas the name has any length and is probably written in a step of its own. A mistake in that step, such as skipping it when the time is empty or paying for an additional allocation, would leave every root logger line correct. The present expectations in those places would not notice it.

I could give each existing test a second, named variant of its statements. I prefer separate tests beside the existing ones, because a failure then says at once that the name is the problem, and the present expectations stay exactly as they are. The fork checks are the exception. Those that check the ids shown go through one shared function, showsOwnIds, so extending that function covers all its callers without repeating their set-up.

For that, lineOfThisThread needs to accept a logger. It builds a CapturedLog, writes one Error line with the text "text" and returns the raw line. I give it a QelLogger& parameter whose default is QelLogger::get(), so a call without an argument still writes through the root logger. CapturedLog resets all loggers when it is made, which gives a named logger its initial propagation, so its line arrives at the root. The reference survives the reset, because the registry keeps its loggers.

I leave showsOwnIds itself without parameters, since it is handed over as a callable that is called with no arguments, and a default argument does not survive a conversion to a function pointer. Today it searches one root line for "] " plus the ids plus "(E): text". It is going to search that line first and then a line of a logger named "fork" for the same ids followed by "(E): [fork] text". Keeping the root line first means that the present check still sees the first line after a fork.

Take a process with the ids 4711 and 4711. The present function looks for "] (4711:4711) (E): text" in the root line, and its answer says nothing about a named logger. If a named logger's line carried the ids 4700 and 4700 of a parent process, the function would still return true. With the second search it looks for "] (4711:4711) (E): [fork] text", does not find it, and returns false, so the fork test fails as it should.

For the names themselves I use a small table: "a", ".a", "a.", "a..b", "a b" and "[a]". The registry documents that leading, trailing and double dots are not special, and getName returns the full dotted name, so each name has to appear unchanged between the brackets. I leave out the empty name. The registry distinguishes a logger named "" from the root, but the description of the line does not say whether such a logger shows "[] ", and a test should not decide that by accident.

A context that receives no text sends its bare prefix, and the present expectation for that ends in "(W): ". For a logger named "a.b" the documented prefix continues with "[a.b] ", including the blank at the end. I pin the complete line, so a context that added the name only with the first write would be caught.

The length limit needs two cases. The documented maximum of 32767 bytes includes the prefix, so the name has to count. With ids such as "(4711:4719) " the time takes 22 bytes, the ids 12 and the level 5, which makes 39, and "[a.b.c] " adds 8. A text of 40000 characters then keeps 32720 of them. The test compares the whole line instead of only its size, because a size alone would not show that the name is intact.

The second case is the exact boundary for the name. The neighbouring test uses a name of 40000 characters, which is far beyond the limit, so an error of one byte would not show there. I compute the length from the actual ids: 32767 minus everything up to and including the opening bracket, minus 2 for "] ". With the ids above that gives a name of 32725 characters. The stream has to be good before any text, and bad after the first write, and the line has to end with "] ".

When the time is left out, the line begins with "[] ", and the present expectation continues with the ids and "(E): text". There are two causes: the calendar function fails, or the clock throws. I test both with one named logger, each in a block of its own, because clocks do not stack and the first must be gone before the second is made. The calendar case uses a time two days after kExampleTime, so that no time text kept from an earlier line can hide the failure.

The allocation check has to separate the cost of a line from the cost of a logger. QelLogger::get with a new name creates the logger, which certainly allocates, so I take the reference before counting starts. I also write one line first, as a thread's first line may cost more. The counted line holds "[a.b] " and a formatted number, which is short, and the limit is one allocation. That the name fits into the first allocation is probably safe, since a root line with a somewhat longer text is, as far as I know, held to the same limit.

For missing memory I want both ends. If every allocation fails, the documented result is an empty line, and a short name must not slip into it. If one allocation succeeds and 300 characters of text do not fit, the line has to keep the prefix together with "[a.b] ", and the stream has to be bad. In both tests allocation works again before str() is called, because str() returns a copy that needs memory itself.

None of this asks the library for anything new. The expectations follow from its documented line format, the limit and the behaviour of the capped stream, so they should hold with the program as it stands. The tests that count allocations begin with QEL_TEST_NEEDS_ALLOCATIONS, so builds that cannot count skip them. All the support classes that I need are already in use here, so no further include is necessary.

@@ -59,16 +59,16 @@
     return "(" + std::to_string(::getpid()) + ":" + std::to_string(::syscall(SYS_gettid)) + ") ";
 }
 
-/// The line that a context of the root logger makes on the calling thread.
-std::string lineOfThisThread()
+/// The line that a context of the given logger, by default the root logger, makes on the calling thread.
+std::string lineOfThisThread(QelLogger& logger = QelLogger::get())
 {
     // Judging by the expected values in these tests, rawLines() gives whole lines including the
     // prefix, while lines() gives only the level letter, ": " and the text.
-    const CapturedLog log;
+    const CapturedLog log; // resets all loggers, so the line of a named one propagates to the root
     {
         // The temporary context is destroyed at the end of the statement, which sends the line
         // before the log is read.
-        QelDebugContext(QelLogger::get(), LogLevel::Error) << "text";
+        QelDebugContext(logger, LogLevel::Error) << "text";
     }
     const std::vector<std::string> lines = log.rawLines();
     // Returns a marker text instead of failing, so a caller's find simply misses and the check
@@ -98,6 +98,19 @@
     EXPECT_THAT(mLog.rawLines(), ElementsAre(kExampleText + idsOfThisThread() + "(I): [a.b.c] text"));
 }
 
+TEST_F(QelDebugContextTest, ANameIsShownUnchanged)
+{
+    // Dots at either end, double dots, blanks and brackets are ordinary parts of a name.
+    for (const char* const name : {"a", ".a", "a.", "a..b", "a b", "[a]"}) {
+        SCOPED_TRACE(name);
+        mLog.clear();
+        {
+            QelDebugContext(QelLogger::get(name), LogLevel::Error) << "text";
+        }
+        EXPECT_THAT(mLog.rawLines(), ElementsAre(kExampleText + idsOfThisThread() + "(E): [" + name + "] text"));
+    }
+}
+
 TEST_F(QelDebugContextTest, EachLevelShowsItsLetter)
 {
     // Besides the named levels, -1 and 7 lie outside them; the expected output shows '^' and '?'
@@ -132,6 +145,15 @@
         const QelDebugContext line(QelLogger::get(), LogLevel::Warn);
     }
     EXPECT_THAT(mLog.rawLines(), ElementsAre(kExampleText + idsOfThisThread() + "(W): "));
+}
+
+TEST_F(QelDebugContextTest, SendsTheNameWhenNothingIsWritten)
+{
+    {
+        // The name belongs to the prefix, so it does not wait for the first write.
+        const QelDebugContext line(QelLogger::get("a.b"), LogLevel::Warn);
+    }
+    EXPECT_THAT(mLog.rawLines(), ElementsAre(kExampleText + idsOfThisThread() + "(W): [a.b] "));
 }
 
 TEST_F(QelDebugContextTest, DoesNotTestTheLevel)
@@ -237,6 +259,33 @@
     ASSERT_EQ(mLog.rawLines().size(), 1U);
     EXPECT_EQ(mLog.rawLines()[0].size(), 32767U);
     EXPECT_EQ(mLog.rawLines()[0].back(), 'y');
+}
+
+TEST_F(QelDebugContextTest, TheNameCountsTowardsTheCap)
+{
+    // The name takes its bytes from the room for the text, and the line keeps the whole name.
+    QelDebugContext(QelLogger::get("a.b.c"), LogLevel::Error) << std::string(40000, 'x');
+    ASSERT_EQ(mLog.rawLines().size(), 1U);
+    const std::string line = mLog.rawLines()[0];
+    const std::string prefix = kExampleText + idsOfThisThread() + "(E): [a.b.c] ";
+    EXPECT_EQ(line.size(), 32767U);
+    EXPECT_TRUE(line == prefix + std::string(32767 - prefix.size(), 'x'));
+}
+
+TEST_F(QelDebugContextTest, ANameThatExactlyFitsIsNotCut)
+{
+    // The name leaves just the two bytes for "] ", so the prefix alone fills the line and the
+    // stream stays good until text is written.
+    const std::string start = kExampleText + idsOfThisThread() + "(E): [";
+    const std::string name(32767 - start.size() - 2, 'n');
+    {
+        QelDebugContext line(QelLogger::get(name), LogLevel::Error);
+        EXPECT_TRUE(line.good());
+        line << "text";
+        EXPECT_TRUE(line.bad());
+    }
+    ASSERT_EQ(mLog.rawLines().size(), 1U);
+    EXPECT_TRUE(mLog.rawLines()[0] == start + name + "] ");
 }
 
 TEST_F(QelDebugContextTest, ANameThatFillsTheLineIsCutLikeText)
@@ -384,6 +433,25 @@
     EXPECT_THAT(log.rawLines(), ElementsAre("[] " + idsOfThisThread() + "(E): text"));
 }
 
+TEST(QelDebugContext, TheNameIsShownWhenTheTimeIsLeftOut)
+{
+    const CapturedLog log;
+    QelLogger& named = QelLogger::get("a.b");
+    {
+        SettableClock clock; // a second that no other test has shown
+        clock.setSystem(system_clock::from_time_t(kExampleTime + 2 * 86400));
+        const CalendarFailure failure;
+        QelDebugContext(named, LogLevel::Error) << "calendar";
+    }
+    {
+        ThrowingClock clock;
+        clock.failAfter(0);
+        EXPECT_NO_THROW(QelDebugContext(named, LogLevel::Error) << "clock");
+    }
+    const std::string rest = idsOfThisThread() + "(E): [a.b] ";
+    EXPECT_THAT(log.rawLines(), ElementsAre("[] " + rest + "calendar", "[] " + rest + "clock"));
+}
+
 TEST(QelDebugContext, AClockThatThrowsLeavesTheTimeOut)
 {
     const CapturedLog log;
@@ -440,9 +508,15 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The line must carry, right after the time, the process and thread ids that the system gives the
-// calling thread now.
-bool showsOwnIds() { return lineOfThisThread().find("] " + idsOfThisThread() + "(E): text") != std::string::npos; }
+// The lines of the root logger and of a named one must carry, right after the time, the process and
+// thread ids that the system gives the calling thread now.
+bool showsOwnIds()
+{
+    const std::string start = "] " + idsOfThisThread() + "(E): ";
+    // The root logger writes first, so after a fork its line is the one that needs new ids.
+    return lineOfThisThread().find(start + "text") != std::string::npos &&
+           lineOfThisThread(QelLogger::get("fork")).find(start + "[fork] text") != std::string::npos;
+}
 
 TEST(QelDebugContextFork, AChildShowsItsOwnIdsAfterItsParentHasLogged)
 {
@@ -573,6 +647,55 @@
     }
 }
 
+TEST_F(QelDebugContextTest, AShortNameCostsNoFurtherAllocation)
+{
+    QEL_TEST_NEEDS_ALLOCATIONS();
+    QelDebug::globals().resetLoggers();
+    QelLogger& named = QelLogger::get("a.b"); // creating the logger allocates, so it comes before the count
+    {
+        QelDebugContext(named, LogLevel::Error) << "the first line of a thread may cost more";
+    }
+    const Allocations allocations;
+    {
+        QelDebugContext(named, LogLevel::Error) << hexFormat(0x1F);
+    }
+    EXPECT_LE(allocations.count(), 1U);
+}
+
+TEST_F(QelDebugContextTest, WithoutMemoryTheNameIsLeftOutToo)
+{
+    QEL_TEST_NEEDS_ALLOCATIONS();
+    QelDebug::globals().resetLoggers();
+    QelLogger& named = QelLogger::get("a.b");
+    {
+        Allocations allocations;
+        // A name this short must not appear on its own when the rest of the prefix is lost.
+        allocations.failAll();
+        QelDebugContext line(named, LogLevel::Error);
+        line << "text";
+        allocations.succeedAgain();
+        EXPECT_EQ(line.str(), "");
+    }
+}
+
+TEST_F(QelDebugContextTest, KeepsTheNameWhenThereIsNoMemoryForTheText)
+{
+    QEL_TEST_NEEDS_ALLOCATIONS();
+    QelDebug::globals().resetLoggers();
+    QelLogger& named = QelLogger::get("a.b");
+    const std::string text(300, 'x'); // more than a line has room for at first
+    {
+        Allocations allocations;
+        // The one allocation that succeeds has room for the whole prefix, name included.
+        allocations.failAfter(1);
+        QelDebugContext line(named, LogLevel::Error);
+        line << text;
+        allocations.succeedAgain();
+        EXPECT_TRUE(line.bad());
+        EXPECT_EQ(line.str(), kExampleText + idsOfThisThread() + "(E): [a.b] ");
+    }
+}
+
 TEST(QelDebugContextDeathTest, AnExceptionOfABackendEndsTheProcess)
 {
     const CapturedLog log;
